Several rules of the session's main loop are written out twice: the six connection counts and their peaks, the handing of the rate limits to the connections, the HTTP throttle on pause and resume, and the pause conditions of the two pause variants. A maintainer who changes one copy can easily miss the other, and the two then drift apart unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is today, including the limits, the peaks, the condition codes, the forced announces and the order of calls.

The session loop has four rules that exist in two copies each. None of the copies disagrees with its partner today, so this is not a bug fix. The weakness is that nothing ties the copies together: a change to one compiles and runs without the other, and the mismatch would only show as a wrong peak or a missing announce.

The clearest case is the connection peaks. ResetPeakCounters assigns six counts to six peak fields, and StatisticsPass raises the same six peaks with std::max. The pairing of incomingRemote with peakIncomingRemote, and so on, is therefore spelled out in both functions. If a seventh count were added to StatisticsPass alone, its peak would never restart after a reset. The field names are also similar enough that a swapped local and remote pair is easy to overlook.

I want the pairing to be data. A small constexpr array of member pointers, kConnectionPeaks, holds each count of DownloadStatus with its peak, and both functions loop over it. All twelve fields are uint32_t, so one pointer type fits them all. The array lives in the file's unnamed namespace beside kRechokeIntervalMs, because both users are in this file.

An alternative is to store each count and its peak together as one struct inside DownloadStatus. That would make the pairing structural, but it renames fields that other code probably reads through GetStatus, and it means changing the header. Private helper methods on the session would need a header change too. Member pointers give the single list without touching any declaration elsewhere.

The peaks behave the same afterwards. With outgoing at 5 and peakOutgoing at 12, ResetPeakCounters sets the peak to 5 today, and the loop assigns the same 5. With incoming at 7 and peakIncoming at 6, StatisticsPass raises the peak to 7 both ways. The six pairs are independent of one another, so the order in which the loop visits them cannot matter. Both loops stay where the assignments are now: the reset after its lock_guard on hostLock_, and the raise before peaks.unlock().

The second case is the rate limits. The branch for profile 1 and the branch for the other profiles both end by storing downloadLimit and uploadLimit and passing them to connections_. Only the way the two numbers are computed differs. I read GetSecondLimit and GetUploadLimit once, narrow the values when profile_ is 1, and then store and apply them in one place.

With a second limit of 50000 and an upload limit of 4000, profile 1 outside the low-rate state gives 20000 and 7500 today, because std::clamp cuts the first value to its upper bound and lifts the second to its lower bound. The new lines clamp the same two numbers to the same bounds. With lowRateState_ at 1, the results are 3000 and 0 in both forms. In any other profile, 50000 and 4000 go through unchanged.

One detail in that block needs care. AdaptThreshold is called only in the branch for the other profiles, after the limits have been set. Once the branches are merged, the call needs an explicit test that profile_ is not 1; otherwise the background profile would start to adapt its HTTP threshold. It also has to stay after SetUploadLimit. The bandwidthKiB branch above keeps its priority: it still only clears lowRateState_ and applies no limits here.

The third case is the HTTP throttle in step 3. The pause branch calls Throttle(true) when throttled_ is 0, and the resume branch calls Throttle(false) when it is 1. Both say the same thing: act when the stored state no longer matches what is wanted. That is a single condition, (throttled_ != 0) == wanted, followed by Throttle(!wanted) and the matching new value of throttled_.

I checked that condition against its four combinations. Wanted and throttled lifts the throttle, and not wanted and not throttled sets it. The other two combinations do nothing, which keeps the property that the source is asked only on a change. The noHttpThrottle setting still switches all of it off. Since the throttle comes after the block that closes or reopens the connections, Close or Reopen still precedes it, and so does BrowseLocalPeers.

The fourth case is step 9. Without pauseVariant, condition 6 marks a pause; with it, condition 7 does, and condition 8 marks an active session. The rest is the same twice over: add the pause code unless noPauseConditions is set, and on resume remove it and force one announce. I choose the pause code once and keep the two statements about condition 8 behind pauseVariant.

A resume in the variant shows that the order holds. If the set contains 7 when transfers become wanted again, the present code adds 8, finds 7, removes it and calls ForceAnnounce. The new lines do the same with pauseCode equal to 7. Adding 8 first matters a little, because another thread can read the conditions between the two calls, and it should not see a session that is neither paused nor active. Without the variant, pauseCode is 6 and condition 8 is not touched here, exactly as now.

Each value of pauseVariant gets a full pause and resume through RunPass, checking the codes after each pass and that the announce is forced exactly once. The limits deserve three checks: profile 1 with and without the low-rate state, and another profile. For the peaks, six distinct counts followed by a reset would catch a wrong pair in the array. The existing loop tests already drive RunPass and compare the condition codes, so they are a natural home for these cases and should pass unchanged.

The array adds a little indirection, and for two uses of six fields that is a close call on line count alone. I still prefer it, because a new counter then needs one entry and cannot be raised without also being reset. I leave peakUploadRate and peakDownloadRate out of it: they are raised separately, and ResetPeakCounters does not reset them, so including them would change what a reset does.

@@ -27,6 +27,23 @@
 // Also paces the tracker work of step 5 in RunPass, which runs on the same timer.
 constexpr uint32_t kRechokeIntervalMs = 10000;
 
+// A connection count of the status and the field that holds its peak.
+struct ConnectionPeak {
+    uint32_t DownloadStatus::*count;
+    uint32_t DownloadStatus::*peak;
+};
+
+// StatisticsPass raises these peaks and ResetPeakCounters restarts them, so a count listed here
+// gets both. The peak rates are not listed, because a reset leaves them alone.
+constexpr ConnectionPeak kConnectionPeaks[] = {
+    {&DownloadStatus::outgoing, &DownloadStatus::peakOutgoing},
+    {&DownloadStatus::incoming, &DownloadStatus::peakIncoming},
+    {&DownloadStatus::incomingRemote, &DownloadStatus::peakIncomingRemote},
+    {&DownloadStatus::outgoingRemote, &DownloadStatus::peakOutgoingRemote},
+    {&DownloadStatus::incomingLocal, &DownloadStatus::peakIncomingLocal},
+    {&DownloadStatus::outgoingLocal, &DownloadStatus::peakOutgoingLocal},
+};
+
 // Converts a measured rate to 32 bits without an out-of-range cast, which C++ leaves undefined.
 // The negated test sends NaN to 0 along with negatives; 1.9 becomes 1 and 5e9 becomes 4294967295.
 uint32_t Clamp32(double value)
@@ -234,12 +251,8 @@
 void BitTorrentSession::ResetPeakCounters()
 {
     std::lock_guard lock(hostLock_);
-    status_.peakOutgoing = status_.outgoing;
-    status_.peakIncoming = status_.incoming;
-    status_.peakIncomingRemote = status_.incomingRemote;
-    status_.peakOutgoingRemote = status_.outgoingRemote;
-    status_.peakIncomingLocal = status_.incomingLocal;
-    status_.peakOutgoingLocal = status_.outgoingLocal;
+    for (const ConnectionPeak& entry : kConnectionPeaks)
+        status_.*entry.peak = status_.*entry.count;
 }
 
 void BitTorrentSession::SetExternalAddress(const std::string& address)
@@ -434,25 +447,24 @@
 
     if (settings_.bandwidthKiB != 0) {
         lowRateState_ = 0;
-    } else if (profile_ == 1) {
-        // A limit of 50000 becomes 20000 and one of 4000 becomes 10000. In the low-rate state down
-        // is always 3000, since the clamped value is never below 10000.
-        uint32_t down = std::clamp(GetSecondLimit(), 10000u, 20000u);
-        uint32_t up = std::clamp(GetUploadLimit(), 7500u, 15000u);
-        if (lowRateState_ == 1) {
-            down = std::min(down, 3000u);
-            up = 0;
+    } else {
+        uint32_t down = GetSecondLimit();
+        uint32_t up = GetUploadLimit();
+        if (profile_ == 1) {
+            // A download limit of 50000 becomes 20000 and one of 4000 becomes 10000. In the
+            // low-rate state down is always 3000, since the clamped value is never below 10000.
+            down = std::clamp(down, 10000u, 20000u);
+            up = std::clamp(up, 7500u, 15000u);
+            if (lowRateState_ == 1) {
+                down = std::min(down, 3000u);
+                up = 0;
+            }
         }
         s.downloadLimit = down;
         s.uploadLimit = up;
         connections_->SetDownloadLimit(down);
         connections_->SetUploadLimit(up);
-    } else {
-        s.downloadLimit = GetSecondLimit();
-        s.uploadLimit = GetUploadLimit();
-        connections_->SetDownloadLimit(s.downloadLimit);
-        connections_->SetUploadLimit(s.uploadLimit);
-        if (settings_.newThreshold && IsActive())
+        if (profile_ != 1 && settings_.newThreshold && IsActive())
             AdaptThreshold(nowMs);
     }
 
@@ -491,12 +503,8 @@
         s.outgoingRemote = split[1];
         s.incomingLocal = split[2];
         s.outgoingLocal = split[3];
-        s.peakIncoming = std::max(s.peakIncoming, s.incoming);
-        s.peakOutgoing = std::max(s.peakOutgoing, s.outgoing);
-        s.peakIncomingRemote = std::max(s.peakIncomingRemote, s.incomingRemote);
-        s.peakOutgoingRemote = std::max(s.peakOutgoingRemote, s.outgoingRemote);
-        s.peakIncomingLocal = std::max(s.peakIncomingLocal, s.incomingLocal);
-        s.peakOutgoingLocal = std::max(s.peakOutgoingLocal, s.outgoingLocal);
+        for (const ConnectionPeak& entry : kConnectionPeaks)
+            s.*entry.peak = std::max(s.*entry.peak, s.*entry.count);
     }
     // Must come before the next lock of hostLock_ and before ReportStatus, which locks it too.
     peaks.unlock();
@@ -563,22 +571,16 @@
     if (!wanted) {
         if (!connections_->IsClosed())
             connections_->Close();
-        // Throttle only acts on a change; asking once per change spares the
-        // source's lock on every pass.
-        if (!settings_.noHttpThrottle && !throttled_) {
-            httpSource_->Throttle(true);
-            throttled_ = 1;
-        }
-    } else {
-        if (connections_->IsClosed()) {
-            connections_->Reopen();
-            if (peers_ != nullptr)
-                peers_->BrowseLocalPeers();
-        }
-        if (!settings_.noHttpThrottle && throttled_) {
-            httpSource_->Throttle(false);
-            throttled_ = 0;
-        }
+    } else if (connections_->IsClosed()) {
+        connections_->Reopen();
+        if (peers_ != nullptr)
+            peers_->BrowseLocalPeers();
+    }
+    // The source is throttled exactly while transfers are not wanted. Throttle only acts on a
+    // change; asking once per change spares the source's lock on every pass.
+    if (!settings_.noHttpThrottle && (throttled_ != 0) == wanted) {
+        httpSource_->Throttle(!wanted);
+        throttled_ = wanted ? 0 : 1;
     }
 
     // 4. Connections and the storage side's errors.
@@ -645,26 +647,20 @@
     }
 
     // 9. Pause codes.
-    if (!settings_.pauseVariant) {
-        if (!wanted) {
-            if (!settings_.noPauseConditions)
-                AddCondition(6);
-        } else if (HasCondition(6)) {
+    // A pause is marked by 6, or by 7 in the variant, which also marks an active session by 8.
+    const uint32_t pauseCode = settings_.pauseVariant ? 7u : 6u;
+    if (!wanted) {
+        if (!settings_.noPauseConditions)
+            AddCondition(pauseCode);
+        if (settings_.pauseVariant)
+            RemoveCondition(8);
+    } else {
+        if (settings_.pauseVariant)
+            AddCondition(8);
+        if (HasCondition(pauseCode)) {
             // The condition remembers the pause, so the announce is forced once per resume. With
             // noPauseConditions it is not added here, and resuming forces none.
-            RemoveCondition(6);
-            tracker_->ForceAnnounce();
-        }
-    } else if (!wanted) {
-        // In this variant 7 marks a pause and 8 an active session; each branch adds its own code,
-        // and the other is removed.
-        if (!settings_.noPauseConditions)
-            AddCondition(7);
-        RemoveCondition(8);
-    } else {
-        AddCondition(8);
-        if (HasCondition(7)) {
-            RemoveCondition(7);
+            RemoveCondition(pauseCode);
             tracker_->ForceAnnounce();
         }
     }
